The tables of last answers and of carries state their headers in one function and their cells in another, and only the position in each list ties a header to its cell. Inserting or moving a column in one place and not the other compiles, then puts values under the wrong header on the screen, in the printed report and for a screen reader.

Make each column of these two tables a single statement of its header and its content. Headers, cell texts, column order and row order stay exactly as they are, and so do the functions other files call.

answerHeaders() returns five titles in a literal list: Date, Problème, Réponse, Juste and Score. answerCells() returns five strings in another literal list, built from a HistoryRow. carriesHeaders() and carriesRows() repeat the arrangement with three titles and three strings. In both pairs, the only thing that says a given string belongs under a given title is that the two have the same index in two separate lists.

That is a parallel-list idiom, and its weakness is that the compiler has no opinion on it. All the items are QString, so if someone puts a new column second in answerCells() and last in answerHeaders(), the code builds and the tables quietly mislabel their values. These tables are what adults use to judge a child's answers, so an "oui" under the wrong title is a real misreading and not a cosmetic slip.

The clearer form is to make the column the unit. I add a small template, TableColumn, that holds a header and a function pointer producing the cell for one row. answerColumns() and carriesColumns() each return a list of these, in today's order. Two helpers, headersOf() and cellsOf(), walk such a list and collect either the titles or the cells. Since both results come from one list, they always have the same length and order.

I consider an enum of column indices, with each function assigning into a list by index. It names the positions, but it still leaves two places to fill and makes a forgotten one an empty string at run time. A comment asking maintainers to keep the lists in step is weaker still. The template earns its place because the two tables have different row types, HistoryRow for one and a carry count with its Tally for the other, and the walking code is otherwise identical.

For the cell I use a plain function pointer and not std::function, because none of the cells needs to capture anything. A lambda converts to that pointer only if its return type is exactly QString. The lambdas that concatenate strings therefore declare -> QString explicitly, so that they still convert if the build turns on Qt's string builder, where + yields a different type. The others return a QString already.

An example shows that the answers table keeps its texts. Take a row whose answer has first "12", second "30", answer "42", right true, scoreAfter "7" and scoreKept false. Today answerCells() gives the shown time, "12 + 30", "42", "oui" and "7 (non gardé)". With the columns, cellsOf() calls the five functions in order and gives the same five strings. With scoreKept true the last one is "7" in both forms. The comment about a score the game could not keep moves next to the Score column, which is the expression it explains.

For carries, take one entry with count 1 and a Tally of 3 answers, 2 of them right. The present loop builds "1", "3" and the result of shareText(tally), which is "67 %". The new loop passes the pair to the three column functions, which call QString::number on its first member, QString::number on second.answers, and shareText on second, so the row is the same. I name the pair type CarriesTally, because the column list, the sorted list and the loop now all have to spell it. The comparison that puts the hardest first keeps working on the pair's members and needs no change.

The public functions keep their signatures. This matters because the PDF report takes answerHeaders().first(4) for its own table, and the class tab and the progress window append answerCells(row) to the lists they show. The first four titles must therefore remain Date, Problème, Réponse and Juste, which the order in answerColumns() ensures. The report still chooses its own cells for those four titles, and this change does not try to tie them together.

There is a small cost. answerCells() now builds the list of five columns for each row it is asked for, where it used to build only the strings. The titles are QStringLiteral data, so this is roughly one more short list allocation per row, and these tables hold only last answers, probably few of them. carriesRows() fetches its columns once before the loop. I prefer this to a static list, which would add a lifetime to think about for no gain anyone would notice.

A test should pin down the texts more than the structure. It should check the exact headers of both tables, the five cells of an answer with a kept score and of one without, and "oui" against "non". For carries it should check one row's three cells and that an empty map gives no rows. Comparing the size of answerHeaders() with that of answerCells(row) is cheap and states the property this work is about.

@@ -84,6 +84,67 @@
     QAbstractItemView *m_view;
 };
 
+// A column of a table: its header, beside what its cell says of a row.
+template<typename Row>
+struct TableColumn
+{
+    QString header;
+    QString (*cell)(const Row &row);
+};
+
+template<typename Row>
+QStringList headersOf(const QList<TableColumn<Row>> &columns)
+{
+    QStringList headers;
+    for (const TableColumn<Row> &column : columns)
+        headers << column.header;
+    return headers;
+}
+
+template<typename Row>
+QStringList cellsOf(const QList<TableColumn<Row>> &columns, const Row &row)
+{
+    QStringList cells;
+    for (const TableColumn<Row> &column : columns)
+        cells << column.cell(row);
+    return cells;
+}
+
+QList<TableColumn<HistoryRow>> answerColumns()
+{
+    return {
+        {QStringLiteral("Date"), [](const HistoryRow &row) { return shownTime(row.when); }},
+        {QStringLiteral("Problème"), [](const HistoryRow &row) -> QString {
+             return row.answer.first + QStringLiteral(" + ") + row.answer.second;
+         }},
+        {QStringLiteral("Réponse"), [](const HistoryRow &row) { return row.answer.answer; }},
+        {QStringLiteral("Juste"), [](const HistoryRow &row) {
+             return row.answer.right ? QStringLiteral("oui") : QStringLiteral("non");
+         }},
+        // A score the game could not keep is shown as such: the window
+        // showed it, the next game will not.
+        {QStringLiteral("Score"), [](const HistoryRow &row) -> QString {
+             return row.answer.scoreKept ? row.answer.scoreAfter
+                                         : row.answer.scoreAfter + QStringLiteral(" (non gardé)");
+         }},
+    };
+}
+
+// A number of carries, and the answers to the sums that make it.
+using CarriesTally = std::pair<int, Tally>;
+
+QList<TableColumn<CarriesTally>> carriesColumns()
+{
+    return {
+        {QStringLiteral("Retenues"),
+         [](const CarriesTally &row) { return QString::number(row.first); }},
+        {QStringLiteral("Réponses"),
+         [](const CarriesTally &row) { return QString::number(row.second.answers); }},
+        {QStringLiteral("Part juste"),
+         [](const CarriesTally &row) { return shareText(row.second); }},
+    };
+}
+
 } // namespace
 
 QTableWidget *readOnlyTable(const QString &name, const QStringList &headers)
@@ -176,29 +237,22 @@
 
 QStringList answerHeaders()
 {
-    return {QStringLiteral("Date"), QStringLiteral("Problème"), QStringLiteral("Réponse"),
-            QStringLiteral("Juste"), QStringLiteral("Score")};
-}
-
-// A score the game could not keep is shown as such: the window showed it,
-// the next game will not.
+    return headersOf(answerColumns());
+}
+
 QStringList answerCells(const HistoryRow &row)
 {
-    const AnswerRecord &answer = row.answer;
-    return {shownTime(row.when), answer.first + QStringLiteral(" + ") + answer.second,
-            answer.answer, answer.right ? QStringLiteral("oui") : QStringLiteral("non"),
-            answer.scoreKept ? answer.scoreAfter
-                             : answer.scoreAfter + QStringLiteral(" (non gardé)")};
+    return cellsOf(answerColumns(), row);
 }
 
 QStringList carriesHeaders()
 {
-    return {QStringLiteral("Retenues"), QStringLiteral("Réponses"), QStringLiteral("Part juste")};
+    return headersOf(carriesColumns());
 }
 
 QList<QStringList> carriesRows(const QMap<int, Tally> &carries)
 {
-    QList<std::pair<int, Tally>> hardestFirst;
+    QList<CarriesTally> hardestFirst;
     for (const auto &[count, tally] : carries.asKeyValueRange())
         hardestFirst.append({count, tally});
     std::stable_sort(hardestFirst.begin(), hardestFirst.end(), [](const auto &a, const auto &b) {
@@ -206,8 +260,8 @@
                qint64(b.second.right) * a.second.answers;
     });
     QList<QStringList> rows;
-    for (const auto &[count, tally] : hardestFirst)
-        rows << QStringList{QString::number(count), QString::number(tally.answers),
-                            shareText(tally)};
+    const QList<TableColumn<CarriesTally>> columns = carriesColumns();
+    for (const CarriesTally &row : hardestFirst)
+        rows << cellsOf(columns, row);
     return rows;
 }
